The tests call the wave output device directly in only one place, for the rule about samples in use. That test releases its samples before the device if a check fails mid-sound. I want the device's other promises tested on the device itself:
- which formats it accepts, without opening any output
- the end of each buffer written through one open
- what a reset leaves unplayed
- what a shutdown does to a playing buffer and to later opens

The check of recorded samples should also cover 32-bit, float and extensible formats. A failing check must not leave the audio thread reading released memory.

The direct test of the device is deviceGuardsSamplesInUse. It builds a format record by hand, fills a WaveHdr by hand, and checks that a playing buffer can be neither unprepared nor closed. Everything it sets up is local to that one function, so any further test at this level would have to repeat the same lines. That is probably why the other rules of the device are left to be exercised through WaveSound.

WaveSound is a good way to test playing as the game does it, but it hides details. PlayWave reports failures as message boxes and returns when the sound is over. A test through it cannot see the number of times the completion callback ran or the result of a single device call. The WaveOut interface promises all of these, so I want tests that talk to SdlWaveOut directly.

The present test also has an ordering fault. It declares device first, then the samples, the header and the counter done. C++ destroys locals in reverse order, so the counter, the header and the samples go before the device. As long as every check passes this is harmless, because the buffer has been reset by the end. But a failing QCOMPARE returns from the function at once. If that happens after the write, the device is still playing ten seconds of sound from a QByteArray that has just been released, and its callback refers to a counter that no longer exists.

So the first step is a small struct, DeviceBuffer, which owns the samples together with the header that points at them. Declared before the device, it is destroyed after the device, and an early return becomes safe. A second helper, formatOf, turns the bytes of formatRecord into a PcmWaveFormat. I considered only swapping the declarations in the existing test, but the new tests need the same setup, and the struct gives the lifetime rule one place to be explained.

The counter becomes a std::atomic<int>. In the present test the count is read only after reset has returned, so a plain int is probably fine there. Once a buffer is allowed to end by itself, the interface says that onDone may come from any thread, and the test thread polls the counter meanwhile. A plain int would then be a data race.

For the accepted formats I call query with one record per rule. The rules are written down beside playableSampleType: integer PCM of 8, 16 or 32 bits, float of 32 bits, extensible of 8 or 16 bits, 1 to 8 channels, 1000 to 384000 samples per second, and an exact block alignment. The rows sit on both sides of the rate limits. 384000 Hz must give NoError and 384001 Hz must give BadFormat, while 1000 Hz is accepted and 999 Hz is refused. Stereo 16-bit with a block alignment of 3 instead of 4 must be refused as well.

The interface also says that query opens nothing. The disk driver makes that testable, because it creates its file when an SDL device opens. The test removes any such file, asks the question and checks that no file exists. For this the path of the file is needed in one more place, and it is already spelled out in useDriver and in three tests. I give it a single member, diskFile(), and use it in all of them.

The next rule is that each written buffer is reported once. Two buffers of 1600 bytes at 8000 Hz and 8 bits, a fifth of a second each, go through one open. After the first the count must reach 1, and after the second it must reach 2. Each time the flags must be exactly Prepared and Done, and unprepareHeader must succeed. Finally the disk file must hold the second buffer somewhere after the end of the first. I wait with QTRY_COMPARE on the counter and not on the flag, because the callback comes after the done bit is set. Once the count has moved, the flags can be compared without a race.

For reset, the present test shows that the header is marked done and that the callback runs once. It does not show that the sound stops. I write 80000 bytes, which is ten seconds at 8000 Hz, reset at once, close, and play a short second sound after another open. The disk file must not contain all 80000 bytes, and it must contain the 800 bytes of the second sound in one piece. I do not check how much of the first sound gets through, since that depends on when the audio thread runs. This test also checks that the header shows InQueue while the sound plays.

One more handle rule fits into the existing test. It already checks that closing the same handle twice gives InvalidHandle. The class says that a handle is valid only from open() to close(), so an old handle must stay invalid after the device has been opened again. I open it once more and use the old handle in prepareHeader, which must give InvalidHandle.

Shutdown needs a direct check too. The interface says that a playing sound is marked done and that every later open() fails. The new test writes ten seconds, calls shutdownNow(), and waits for one callback with the flags at Prepared and Done. A second device is shut down before it has ever opened anything, and its first open must fail. I compare that result only with NoError, because no particular failure code is promised. I also avoid opening the first device again, since its handle is still open there and Allocated would hide the answer I want.

The recorded samples are compared today for 16-bit mono, 8-bit mono and 16-bit stereo. A mistake in choosing the SDL format for wider samples could still play without an error message, and the dummy driver would not reveal it. I add rows for 32-bit integers in six channels, extensible 16-bit stereo, and float in eight channels with an incomplete last frame. A frame of that last format is 32 bytes, so of 30751 bytes exactly 30720 must be recorded. The silence around all three is zero, so the existing comparison works without any change.

I leave out three channels from the disk rows. Some SDL releases probably do not accept that count directly, and a comparison of raw bytes would then test SDL's conversion and not this device. I also do not test a second write while a buffer is playing, because the interface does not say which result it gives.

The existing checks all stay, with the same expected values. The only difference in deviceGuardsSamplesInUse is the setup, the atomic read of the count and the additional handle check. The new tests use short sounds wherever they wait for an end, and the ten-second buffers are always cut short, so the run should grow by little more than the length of the short sounds.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #include "game/qtsoundui.h"
@@ -38,6 +39,25 @@
     const QByteArray rest = recorded.left(at) + recorded.mid(at + samples.size());
     return rest.count(silence) == rest.size();
 }
+
+sound::PcmWaveFormat formatOf(const QByteArray& record) {
+    sound::PcmWaveFormat format;
+    std::copy(record.begin(), record.end(), format.bytes.begin());
+    return format;
+}
+
+// Samples and the header that hands them to a device, for the tests that call the device itself.
+// Declare it before the device: a check that fails in mid-sound returns at once, and the samples
+// must then outlive the device that is still reading them.
+struct DeviceBuffer {
+    explicit DeviceBuffer(const QByteArray& bytes) : samples(bytes) {
+        header.lpData = reinterpret_cast<const std::uint8_t*>(samples.constData());
+        header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
+    }
+
+    const QByteArray samples;
+    WaveHdr header;
+};
 
 }  // namespace
 
@@ -52,6 +72,10 @@
     void playsTheGameSounds_data();
     void playsTheGameSounds();
     void deviceGuardsSamplesInUse();
+    void queryAnswersByFormat_data();
+    void queryAnswersByFormat();
+    void deviceReportsEachEnd();
+    void resetCutsTheSoundOff();
     void diskGetsTheSamples_data();
     void diskGetsTheSamples();
     void reopensForAnotherFormat();
@@ -59,8 +83,10 @@
     void closesTheDeviceOnlyWhenIdle();
     void noDriver();
     void shutdownNowEndsTheSound();
+    void shutdownNowMarksTheBufferDone();
 
 private:
+    QString diskFile() const { return QDir(dir_.path()).filePath("disk.raw"); }
     void useDriver(const QByteArray& driver);
     QString soundFile(const QByteArray& bytes);
 
@@ -82,7 +108,7 @@
 // SDL reads its driver when its audio starts, at each device's first open.
 void TstSdlWaveOut::useDriver(const QByteArray& driver) {
     qputenv("SDL_AUDIODRIVER", driver);
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir(dir_.path()).filePath("disk.raw")));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(diskFile()));
 }
 
 QString TstSdlWaveOut::soundFile(const QByteArray& bytes) {
@@ -155,15 +181,11 @@
 // A buffer that is still playing can be neither unprepared nor closed, since its samples would
 // be released under the device; a reset lets go of it at once.
 void TstSdlWaveOut::deviceGuardsSamplesInUse() {
-    sound::SdlWaveOut device;
-    const QByteArray record = formatRecord(1, 1, 8000, 8);
-    sound::PcmWaveFormat format;
-    std::copy(record.begin(), record.end(), format.bytes.begin());
-    const QByteArray samples = pattern(80000);  // ten seconds
-    WaveHdr header;
-    header.lpData = reinterpret_cast<const std::uint8_t*>(samples.constData());
-    header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
-    int done = 0;
+    const sound::PcmWaveFormat format = formatOf(formatRecord(1, 1, 8000, 8));
+    DeviceBuffer buffer(pattern(80000));  // ten seconds
+    WaveHdr& header = buffer.header;
+    std::atomic<int> done = 0;
+    sound::SdlWaveOut device;
     sound::HWaveOut handle = 0;
     QCOMPARE(device.open(handle, format, [&done] { ++done; }), MmResult::NoError);
     sound::HWaveOut second = 0;
@@ -178,10 +200,102 @@
     QCOMPARE(device.reset(handle), MmResult::NoError);
 
     QCOMPARE(header.dwFlags.load(), WaveHdr::Prepared | WaveHdr::Done);
-    QCOMPARE(done, 1);
+    QCOMPARE(done.load(), 1);
     QCOMPARE(device.unprepareHeader(handle, header), MmResult::NoError);
     QCOMPARE(device.close(handle), MmResult::NoError);
     QCOMPARE(device.close(handle), MmResult::InvalidHandle);
+    // Opening the device again does not bring the old handle back.
+    QCOMPARE(device.open(second, format, {}), MmResult::NoError);
+    QCOMPARE(device.prepareHeader(handle, header), MmResult::InvalidHandle);
+}
+
+void TstSdlWaveOut::queryAnswersByFormat_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("lowest rate") << formatRecord(1, 1, 1000, 8) << true;
+    QTest::newRow("highest rate, 8 channels") << formatRecord(1, 8, 384000, 32) << true;
+    QTest::newRow("float") << formatRecord(3, 2, 48000, 32) << true;
+    QTest::newRow("extensible 16-bit") << formatRecord(0xFFFE, 2, 44100, 16) << true;
+    QTest::newRow("rate too low") << formatRecord(1, 1, 999, 8) << false;
+    QTest::newRow("rate too high") << formatRecord(1, 8, 384001, 32) << false;
+    QTest::newRow("no channels") << formatRecord(1, 0, 44100, 16) << false;
+    QTest::newRow("9 channels") << formatRecord(1, 9, 44100, 16) << false;
+    QTest::newRow("24-bit") << formatRecord(1, 2, 44100, 24) << false;
+    QTest::newRow("16-bit float") << formatRecord(3, 2, 44100, 16) << false;
+    QTest::newRow("extensible 32-bit") << formatRecord(0xFFFE, 2, 44100, 32) << false;
+    QTest::newRow("block align too small") << formatRecord(1, 2, 44100, 16, 3) << false;
+}
+
+// The answer opens no output: the disk driver creates its file when an SDL device opens, so
+// there is none after a query.
+void TstSdlWaveOut::queryAnswersByFormat() {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, plays);
+    useDriver("disk");
+    QFile::remove(diskFile());
+    sound::SdlWaveOut device;
+
+    QCOMPARE(device.query(formatOf(record)), plays ? MmResult::NoError : MmResult::BadFormat);
+
+    QVERIFY(!QFile::exists(diskFile()));
+}
+
+// Buffers written one after another through one open end by themselves, each reported once, and
+// are heard in their order.
+void TstSdlWaveOut::deviceReportsEachEnd() {
+    DeviceBuffer first(pattern(1600));  // a fifth of a second
+    DeviceBuffer second(QByteArray(1600, '\x07'));
+    std::atomic<int> done = 0;
+    useDriver("disk");
+    {
+        sound::SdlWaveOut device;
+        sound::HWaveOut handle = 0;
+        QCOMPARE(device.open(handle, formatOf(formatRecord(1, 1, 8000, 8)), [&done] { ++done; }),
+                 MmResult::NoError);
+        int written = 0;
+        for (DeviceBuffer* buffer : {&first, &second}) {
+            WaveHdr& header = buffer->header;
+            QCOMPARE(device.prepareHeader(handle, header), MmResult::NoError);
+            QCOMPARE(device.write(handle, header), MmResult::NoError);
+            ++written;
+            QTRY_COMPARE(done.load(), written);  // called once the done bit is set
+            QCOMPARE(header.dwFlags.load(), WaveHdr::Prepared | WaveHdr::Done);
+            QCOMPARE(device.unprepareHeader(handle, header), MmResult::NoError);
+        }
+        QCOMPARE(device.close(handle), MmResult::NoError);
+    }
+    const QByteArray disk = fileBytes(diskFile());
+    const qsizetype at = disk.indexOf(first.samples);
+    QVERIFY(at >= 0);
+    QVERIFY(disk.indexOf(second.samples) >= at + first.samples.size());
+}
+
+// The rest of a sound that was reset never reaches the output; the next sound does, whole.
+void TstSdlWaveOut::resetCutsTheSoundOff() {
+    const sound::PcmWaveFormat format = formatOf(formatRecord(1, 1, 8000, 8));
+    DeviceBuffer cut(pattern(80000));  // ten seconds
+    DeviceBuffer next(QByteArray(800, '\x07'));
+    std::atomic<int> done = 0;
+    useDriver("disk");
+    {
+        sound::SdlWaveOut device;
+        sound::HWaveOut handle = 0;
+        QCOMPARE(device.open(handle, format, [&done] { ++done; }), MmResult::NoError);
+        QCOMPARE(device.prepareHeader(handle, cut.header), MmResult::NoError);
+        QCOMPARE(device.write(handle, cut.header), MmResult::NoError);
+        QCOMPARE(cut.header.dwFlags.load(), WaveHdr::Prepared | WaveHdr::InQueue);
+        QCOMPARE(device.reset(handle), MmResult::NoError);
+        QCOMPARE(device.unprepareHeader(handle, cut.header), MmResult::NoError);
+        QCOMPARE(device.close(handle), MmResult::NoError);
+
+        QCOMPARE(device.open(handle, format, [&done] { ++done; }), MmResult::NoError);
+        QCOMPARE(device.prepareHeader(handle, next.header), MmResult::NoError);
+        QCOMPARE(device.write(handle, next.header), MmResult::NoError);
+        QTRY_COMPARE(done.load(), 2);
+    }
+    const QByteArray disk = fileBytes(diskFile());
+    QVERIFY(!disk.contains(cut.samples));
+    QVERIFY(disk.contains(next.samples));
 }
 
 void TstSdlWaveOut::diskGetsTheSamples_data() {
@@ -198,6 +312,12 @@
         << formatRecord(1, 1, 8000, 8) << tenth8 << tenth8 << static_cast<char>(0x80);
     QTest::newRow("16-bit stereo, a partial frame at the end")
         << formatRecord(1, 2, 22050, 16) << pattern(4 * 2205 + 3) << pattern(4 * 2205) << '\0';
+    QTest::newRow("32-bit 6 channels")
+        << formatRecord(1, 6, 48000, 32) << pattern(24 * 4800) << pattern(24 * 4800) << '\0';
+    QTest::newRow("extensible 16-bit stereo")
+        << formatRecord(0xFFFE, 2, 44100, 16) << pattern(4 * 4410) << pattern(4 * 4410) << '\0';
+    QTest::newRow("float 8 channels, a partial frame at the end")
+        << formatRecord(3, 8, 48000, 32) << pattern(32 * 960 + 31) << pattern(32 * 960) << '\0';
 }
 
 // The disk driver writes what the device was given: exactly the file's samples, whole frames
@@ -215,7 +335,7 @@
         sound.PlayWave();
     }  // closing the device flushes the disk file
     QCOMPARE(recorder_->messages(), QList<ShownMessage>());
-    QVERIFY(isSamplesInSilence(fileBytes(QDir(dir_.path()).filePath("disk.raw")), played, silence));
+    QVERIFY(isSamplesInSilence(fileBytes(diskFile()), played, silence));
 }
 
 // A sound of another format opens the SDL device anew, in that format.
@@ -235,8 +355,7 @@
     }
     QCOMPARE(recorder_->messages(), QList<ShownMessage>());
     // Each SDL device writes the disk file from its start.
-    QVERIFY(isSamplesInSilence(fileBytes(QDir(dir_.path()).filePath("disk.raw")), second,
-                               static_cast<char>(0x80)));
+    QVERIFY(isSamplesInSilence(fileBytes(diskFile()), second, static_cast<char>(0x80)));
 }
 
 void TstSdlWaveOut::closesTheDeviceOnlyWhenIdle_data() {
@@ -268,7 +387,7 @@
         sound.PlayWave();
     }
     QCOMPARE(recorder_->messages(), QList<ShownMessage>());
-    const QByteArray disk = fileBytes(QDir(dir_.path()).filePath("disk.raw"));
+    const QByteArray disk = fileBytes(diskFile());
     QVERIFY(disk.contains(second));
     QCOMPARE(disk.contains(first), !reopened);
 }
@@ -325,5 +444,26 @@
         QList<ShownMessage>({{"Unable to Open Wave Device", "Wave Error", MessageIcon::Stop}}));
 }
 
+// On the device itself: shutdownNow() marks the playing buffer done and reports it once, and a
+// device shut down before its first sound does not open either.
+void TstSdlWaveOut::shutdownNowMarksTheBufferDone() {
+    const sound::PcmWaveFormat format = formatOf(formatRecord(1, 1, 8000, 8));
+    DeviceBuffer buffer(pattern(80000));  // ten seconds
+    std::atomic<int> done = 0;
+    sound::HWaveOut handle = 0;
+    {
+        sound::SdlWaveOut device;
+        QCOMPARE(device.open(handle, format, [&done] { ++done; }), MmResult::NoError);
+        QCOMPARE(device.prepareHeader(handle, buffer.header), MmResult::NoError);
+        QCOMPARE(device.write(handle, buffer.header), MmResult::NoError);
+        device.shutdownNow();
+        QTRY_COMPARE(done.load(), 1);
+        QCOMPARE(buffer.header.dwFlags.load(), WaveHdr::Prepared | WaveHdr::Done);
+    }
+    sound::SdlWaveOut unused;
+    unused.shutdownNow();
+    QVERIFY(unused.open(handle, format, {}) != MmResult::NoError);
+}
+
 QTEST_MAIN(TstSdlWaveOut)
 #include "tst_sdlwaveout.moc"
